The integration tests register a late-bound event callback, but they check only how many events reached it. The arguments that the callback receives are discarded, so a late-bound host could get swapped, truncated or missing values and no test would fail. We want the simulator tests to show that late-bound events carry the same arguments as the typed callbacks and arrive after them. This should hold in ordinary traffic and when a connection drops after missing prompts. The tests should also cover a re-plugged modem and a host that uses the late-bound callback alone.

The late-bound callback in `SetUp` names its second parameter `dispid` and leaves the argument pointer and count unnamed. It pushes the dispid into `lateDispids` and drops everything else. The only use of that vector is in the first test, which compares its size with `1u + 3u + 1u + 1u`, so even the dispids themselves are never looked at.

That is a real gap, because `brantlet_on_event` is a second path for the same data. The typed callbacks receive ordinary C parameters, while the late-bound one receives an array of `brantlet_value`, each with a type tag and a union. The library has to build that array separately for each event, so the typed path can be right while the late-bound path is wrong. Hosts that use late binding depend entirely on the second path.

A concrete case shows the weakness. Suppose the library put the text before the number in the late-bound form of SendSmsResult. The first test would still count six entries, because one ConnectStatus, three results, one received message and one report still arrive. The present check passes on that fault, and it would also pass if every argument array were empty.

The plan is to record both paths in one comparable form. Each event becomes a row of strings: the dispid first, then the arguments in declaration order. The typed callbacks append their row to `typed`, and the late-bound callback appends its row to `late`. Comparing the two vectors then checks the number of events, their order, their dispids and all of their arguments at once.

I choose rows of strings over a small struct for two reasons. `reports` already stores its data as a vector of string vectors, so the form is familiar in this file. The test framework also prints and compares such vectors without help, whereas a struct would need its own comparison and its own printing before a failure became readable.

Turning numbers into text can hide a difference between the number 1 and the string "1". To avoid that, a string argument is kept in double quotes and a number is plain decimal. A successful ConnectStatus becomes the row `1`, `1`. A SendSmsResult with result 1, index 7, number 13812345678 and text late bound becomes `2`, `1`, `7`, then the number and the text, each inside quotes.

The type tag decides which union member is read. A value tagged I2 is read through `i2`, I4 through `i4`, BOOL through `boolean` and BSTR through `str`. Any other tag produces a text that names the tag, so an unexpected type shows up as a mismatch instead of an undefined read. I compare the values and not the exact integer width, since the header lets numbers convert among I2, I4 and BOOL for automation callers. The distinction between numbers and strings remains strict.

The strings need care because the header says that they are valid only during the callback. The rows are therefore built inside the lambda and hold copies. Keeping the `brantlet_value` array for later inspection would be shorter, but it would leave dangling pointers once the callback returns.

The header also promises that the late-bound callback runs after the typed one. Two separate vectors cannot show this on their own, because they are equal at the end whichever path runs first. So the late-bound callback also checks, after appending its row, that both vectors have the same length. If it ran first, `late` would be one row ahead, and the flag `lateFollowsTyped` would become false and stay false.

I consider running the comparison in a `TearDown`, so that it covers the whole fixture automatically, but that does not suit this fixture. A test may replace or remove a typed callback, and then `typed` is rightly shorter than `late`. A named helper that a test calls when both paths are registered is clearer. It goes into the first test next to the existing count, which stays, and into the missing-prompt test, where the results are -1 and the last status is 0. Negative shorts and a zero status are useful values to see pass through the union.

The re-plug test suits a literal expectation. When its `connect` sequence is compared with 1, 0, 1, nothing has been sent yet, so the late-bound rows should be exactly three ConnectStatus rows with those values. Writing them out pins the contents independently of the typed recording. A fault shared by both paths could otherwise go unnoticed in a comparison of one with the other.

There is one more case that equality cannot cover: a host that registers no typed callbacks at all. The header says that registering NULL removes a callback, and that the late-bound one is called after the typed one "if any". A new test removes the four typed callbacks, then connects, sends one message with a report request, receives one message and receives its delivery report. It waits on `late` alone and ends by expecting `typed` to be empty, which proves that the removal took effect.

Most expectations in that test are exact, but two parts depend on the clock. The received message is delivered with the time `now`, so I check its dispid, sender and text, plus a row length of nine for the dispid, two strings and six time fields. The report's send time comes from the simulator, so I check only its length, which is 16 characters once the quotes are added to the 14 digits. The receive time is set explicitly in the control line and can be compared in full. The report refers to the message by reference 1, because it is the first message sent on that simulator. This matches the first test, where the third message has reference 3.

Nothing in the library has to change, and the typed records that the other tests read keep their names and contents. `lateDispids` goes away, because the first element of each row in `late` carries the same information and its only reader moves to the new vector. The test should add little running time, since it uses the same 100 ms send pause as the first test and its waits stop as soon as the expected row arrives.

@@ -37,9 +37,52 @@
     std::vector<Received> received;
     // Each report as its three strings: number, send time, receive time.
     std::vector<std::vector<std::string>> reports;
-    // Dispids seen by the late-bound callback, which fires in addition to each typed callback.
-    std::vector<int> lateDispids;
+    // Every event as a row (see Row), once from its typed callback and once from the late-bound
+    // callback, which fires in addition to each typed callback.
+    std::vector<std::vector<std::string>> typed;
+    std::vector<std::vector<std::string>> late;
+    // Cleared when a late-bound event arrives without its typed callback having run just before.
+    bool lateFollowsTyped = true;
 };
+
+using EventRow = std::vector<std::string>;
+
+// One event argument as text: a number in decimal, a string in double quotes, so that 1 and "1"
+// stay different.
+std::string ArgText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string ArgText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The type tag alone decides which member of the union is read.
+std::string ArgText(const brantlet_value& v)
+{
+    switch (v.type) {
+    case BRANTLET_VT_I2:
+        return ArgText(v.u.i2);
+    case BRANTLET_VT_I4:
+        return ArgText(v.u.i4);
+    case BRANTLET_VT_BOOL:
+        return ArgText(v.u.boolean);
+    case BRANTLET_VT_BSTR:
+        return ArgText(std::string(v.u.str));
+    default:
+        return "unexpected type " + std::to_string(v.type);
+    }
+}
+
+// One event as a row: its dispid, then its arguments in declaration order. The row holds copies,
+// since the strings of an event are valid during the callback only.
+template <typename... Args>
+EventRow Row(int32_t dispid, const Args&... args)
+{
+    return {ArgText(dispid), ArgText(args)...};
+}
 
 // Lets unique_ptr end the handle with brantlet_destroy when the fixture is torn down.
 struct HandleDeleter {
@@ -60,30 +103,49 @@
         ASSERT_NE(m_handle, nullptr);
         brantlet* h = m_handle.get();
         brantlet_on_ConnectStatus(
-            h, [](void* u, int32_t s) { static_cast<Events*>(u)->connect.push_back(s); }, &m_events);
+            h,
+            [](void* u, int32_t s) {
+                auto* e = static_cast<Events*>(u);
+                e->connect.push_back(s);
+                e->typed.push_back(Row(BRANTLET_EVENT_ConnectStatus, s));
+            },
+            &m_events);
         brantlet_on_SendSmsResult(
             h,
             [](void* u, int16_t r, int32_t i, const char* n, const char* t) {
-                static_cast<Events*>(u)->results.push_back({r, i, n, t});
+                auto* e = static_cast<Events*>(u);
+                e->results.push_back({r, i, n, t});
+                e->typed.push_back(Row(BRANTLET_EVENT_SendSmsResult, r, i, n, t));
             },
             &m_events);
         brantlet_on_Recvsms(
             h,
             [](void* u, const char* n, const char* t, int16_t y, int16_t mo, int16_t d, int16_t hh, int16_t mi,
                int16_t s) {
-                static_cast<Events*>(u)->received.push_back({n, t, {y, mo, d, hh, mi, s}});
+                auto* e = static_cast<Events*>(u);
+                e->received.push_back({n, t, {y, mo, d, hh, mi, s}});
+                e->typed.push_back(Row(BRANTLET_EVENT_Recvsms, n, t, y, mo, d, hh, mi, s));
             },
             &m_events);
         brantlet_on_SendReport(
             h,
             [](void* u, const char* n, const char* s, const char* r) {
-                static_cast<Events*>(u)->reports.push_back({n, s, r});
+                auto* e = static_cast<Events*>(u);
+                e->reports.push_back({n, s, r});
+                e->typed.push_back(Row(BRANTLET_EVENT_SendReport, n, s, r));
             },
             &m_events);
         brantlet_on_event(
             h,
-            [](void* u, int32_t dispid, const brantlet_value*, size_t) {
-                static_cast<Events*>(u)->lateDispids.push_back(dispid);
+            [](void* u, int32_t dispid, const brantlet_value* args, size_t nargs) {
+                auto* e = static_cast<Events*>(u);
+                EventRow row = Row(dispid);
+                for (size_t i = 0; i < nargs; ++i)
+                    row.push_back(ArgText(args[i]));
+                e->late.push_back(row);
+                // Had the late-bound callback run first, late would be one row ahead here.
+                if (e->typed.size() != e->late.size())
+                    e->lateFollowsTyped = false;
             },
             &m_events);
     }
@@ -111,6 +173,14 @@
         ASSERT_EQ(m_events.connect.back(), 1);
         EXPECT_EQ(brantlet_IsConnected(H()), 1);
         EXPECT_EQ(brantlet_IsConnecting(H()), 0);
+    }
+
+    // Expects each event so far to have reached the late-bound callback after its typed callback
+    // and with the same arguments. Only for tests that keep the typed callbacks of SetUp.
+    void ExpectLateMatchesTyped()
+    {
+        EXPECT_EQ(m_events.late, m_events.typed);
+        EXPECT_TRUE(m_events.lateFollowsTyped);
     }
 
     std::unique_ptr<SimProcess> m_sim;
@@ -183,8 +253,9 @@
     EXPECT_EQ(m_events.reports[0][2], "20260315123510");
     EXPECT_EQ(m_sim->Control("slots SM"), "ok SM=");
 
-    // Every typed event also reached the late-bound callback.
-    EXPECT_EQ(m_events.lateDispids.size(), 1u + 3u + 1u + 1u);
+    // Every typed event also reached the late-bound callback, with the same arguments.
+    EXPECT_EQ(m_events.late.size(), 1u + 3u + 1u + 1u);
+    ExpectLateMatchesTyped();
     EXPECT_EQ(brantlet_DisconnectModem(H()), 1);
     EXPECT_STREQ(brantlet_GetConnectComName(H()), "");
     EXPECT_EQ(brantlet_IsConnected(H()), 0);
@@ -226,6 +297,45 @@
     EXPECT_EQ(m_events.results[0].index, 9);
 }
 
+// A late-bound host registers brantlet_on_event and nothing else: the four events must arrive
+// there with all their arguments.
+TEST_F(ControlOnSimulator, LateBoundCallbackAloneReceivesTheFourEvents)
+{
+    // Registering NULL removes a callback, which leaves only the late-bound one of SetUp.
+    ASSERT_EQ(brantlet_on_ConnectStatus(H(), nullptr, nullptr), BRANTLET_OK);
+    ASSERT_EQ(brantlet_on_SendSmsResult(H(), nullptr, nullptr), BRANTLET_OK);
+    ASSERT_EQ(brantlet_on_Recvsms(H(), nullptr, nullptr), BRANTLET_OK);
+    ASSERT_EQ(brantlet_on_SendReport(H(), nullptr, nullptr), BRANTLET_OK);
+
+    ASSERT_EQ(brantlet_ConnectModem(H(), m_sim->Link().c_str(), 19200, 0), 1);
+    ASSERT_TRUE(RunUntil([&] { return m_events.late.size() == 1; }, 5000));
+    EXPECT_EQ(m_events.late[0], Row(BRANTLET_EVENT_ConnectStatus, 1));
+
+    brantlet_SetSendRate(H(), 1);
+    ASSERT_EQ(brantlet_SendSignifySms(H(), "13812345678", "late bound", 7), 1);
+    ASSERT_TRUE(RunUntil([&] { return m_events.late.size() == 2; }, 5000));
+    EXPECT_EQ(m_events.late[1], Row(BRANTLET_EVENT_SendSmsResult, 1, 7, "13812345678", "late bound"));
+
+    ASSERT_EQ(m_sim->Control("deliver 10086 now 余额 12.5"), "ok SM 1");
+    ASSERT_TRUE(RunUntil([&] { return m_events.late.size() == 3; }, 5000));
+    const EventRow received = m_events.late[2];
+    // The dispid, two strings and the six fields of the time stamp.
+    ASSERT_EQ(received.size(), 1u + 2u + 6u);
+    EXPECT_EQ(EventRow(received.begin(), received.begin() + 3), Row(BRANTLET_EVENT_Recvsms, "10086", "余额 12.5"));
+
+    // The delivery report of the first message (reference 1).
+    ASSERT_EQ(m_sim->Control("report --time=2026-03-15T12:35:10+08:00 1"), "ok SM 1");
+    ASSERT_TRUE(RunUntil([&] { return m_events.late.size() == 4; }, 5000));
+    const EventRow report = m_events.late[3];
+    ASSERT_EQ(report.size(), 1u + 3u);
+    EXPECT_EQ(report[0], ArgText(BRANTLET_EVENT_SendReport));
+    EXPECT_EQ(report[1], ArgText("13812345678"));
+    EXPECT_EQ(report[2].size(), 14u + 2u); // the send time and its two quotes
+    EXPECT_EQ(report[3], ArgText("20260315123510"));
+
+    EXPECT_TRUE(m_events.typed.empty());
+}
+
 // With the prompt withheld, every send fails with -1, and after the fifth in a row the control
 // reports ConnectStatus 0. At about 15 s per send that takes roughly 75 s, which is why the wait
 // allows 150 s.
@@ -245,6 +355,9 @@
     }
     EXPECT_EQ(m_events.connect.back(), 0);
     EXPECT_EQ(brantlet_IsConnected(H()), 0);
+    // The failures look the same to a late-bound host: two ConnectStatus and five results.
+    EXPECT_EQ(m_events.late.size(), 2u + 5u);
+    ExpectLateMatchesTyped();
 }
 
 TEST_F(ControlOnSimulator, ModemDyingMidSendIsReportedAndARestartReconnects)
@@ -338,6 +451,10 @@
     // without another ConnectModem.
     ASSERT_TRUE(RunUntil([&] { return m_events.connect.size() == 3; }, 15000));
     EXPECT_EQ(m_events.connect, (std::vector<int>{1, 0, 1}));
+    // Nothing was sent yet, so the late-bound callback has seen these three events only.
+    EXPECT_EQ(m_events.late,
+              (std::vector<EventRow>{Row(BRANTLET_EVENT_ConnectStatus, 1), Row(BRANTLET_EVENT_ConnectStatus, 0),
+                                     Row(BRANTLET_EVENT_ConnectStatus, 1)}));
     EXPECT_EQ(std::string(brantlet_GetConnectComName(H())), m_sim->Link());
     ASSERT_EQ(brantlet_SendSms(H(), "13812345678", "after the re-plug", 1), 1);
     ASSERT_TRUE(RunUntil([&] { return !m_events.results.empty(); }, 5000));
